When the command ends, the processes it has left behind are killed with no warning. A launcher script that exits while its game or helper still runs in the background therefore costs that process its chance to save files or clean up. Such processes should first be asked to end with SIGTERM and get the same few seconds that the command itself gets, while the emulator keeps serving events. The emulator should finish as soon as they are gone, and kill whatever remains after that time. A further ending signal during the wait, or a command that we had to kill, should cut the wait short. The reported exit status must stay the command's own.

Today collect handles the end of the command in one step. Once waitpid returns pid_, it calls end_descendants, stores the status in result_ and stops the loop. The comment at the top says that collect and the destructor kill whatever the command leaves behind, so a background process gets no request to end first. The command itself is treated better: end passes the original signal on and sends SIGKILL only after patience has run out, or when it is asked a second time.

That difference matters for launchers. A script that starts a program in the background and exits is an ordinary way to run something, and the program may still have settings to write or a lock file to remove. Because this process is a subreaper, such a program is reparented here and dies the moment the script ends. The fix is to give it the treatment the command already gets: a SIGTERM, some time, and only then SIGKILL.

The simplest version would send SIGTERM inside collect and block until the children are gone. I reject that, because everything in the emulator runs on the one event loop, and blocking it for seconds would freeze the pads just while a program is shutting down. The loop has to keep running, so collect must return and the end must be recognised later. SIGCHLD already arrives through the signalfd for every child that ends, so no polling is needed.

That calls for some state between "the command has ended" and "the loop stops". The class has no spare member for it, and the header should stay as it is. pid_ can carry it, because a running command always has a positive id and -1 already means that there is none. I use 0, under the name only_leftovers, for the time when just the remaining processes are awaited. Reusing -1 would be wrong: a SIGCHLD from some other child before any command has started would then look like the end of the wait.

With pid_ taking the value 0, every test and every use of it needs care. The checks for a negative pid_ in on_signal and end become checks for zero or less, so an ending signal during the wait leads to the branch that stops the loop. That holds for a signal from the terminal too, since no command remains that could handle it. In that branch end also kills the leftover processes and sets pid_ back to -1.

The delayed SIGKILL in end is the dangerous spot. Its timer calls kill with pid_ whenever it fires, which has been harmless as long as the loop stops together with the command. Now the loop may run on for up to three seconds, so the timer can fire after pid_ has changed. kill with 0 signals the emulator's own process group, and kill with -1 signals nearly every process of the user. The timer must therefore check that pid_ is still positive.

Next comes the question of whom to ask. Asking just the direct children falls short: when a middle process ends, its own children are reparented here, and they would have heard nothing. Sending SIGTERM again on each SIGCHLD would reach them, but it would also ask the slower ones twice, and some programs take a second request as an order to quit at once. So I walk the whole tree once, when the command ends, and signal each process as I reach it.

For that walk, children has to work for any process, not just this one. The children file in /proc is kept per thread, and a multithreaded program may have forked from any of its threads, so the function goes through the whole task directory. A process can vanish in the middle of this, which is why I use the error_code forms of directory_iterator: a missing directory then yields an empty list and no exception. With getpid() as the default argument, existing calls without an argument keep working.

The order inside the walk matters too. The children of a process are read before it receives SIGTERM, because afterwards it may already be gone and its list with it. Its children are followed only if the signal could be sent. A process that belongs to another user refuses the signal, and whatever runs below it is not ours to end either.

The same point decides when the wait is over. lingering probes each child with signal 0 and counts it only when kill succeeds. Without this, a leftover process of another user would hold the emulator for the full three seconds, even though the SIGKILL at the end could not touch it. The probe also succeeds for a zombie, but collect reaps first and asks afterwards, and a child that ends in between brings another SIGCHLD.

Take a script that starts a well-behaved helper in the background and exits with 3. Under the present lines result_ becomes 3, the helper is killed and the loop stops. Under the new lines result_ becomes 3 and pid_ becomes 0, the helper gets SIGTERM, and the timer is armed. When the helper has cleaned up and ended, SIGCHLD leads back into collect, which reaps it, finds nobody lingering and calls end, and the loop stops. If the helper ignores SIGTERM, the timer does the same after three seconds, and the result is still 3.

A command that leaves nothing behind should notice no difference. The walk finds no children, lingering is false, no timer is armed, and end stops the loop in the same call to collect. The timer for the leftover processes may outlive its purpose when they end early, so it acts only while pid_ is still only_leftovers.

One case should not earn extra time. If the command ignored our request and had to be killed, or the user asked twice, the patience is spent, and the remaining processes are killed at once as they are now. I recognise this by ended_by_us_ together with WIFSIGNALED and WTERMSIG equal to SIGKILL. Comparing result_ with 137 would be simpler but wrong, because a shell can exit normally with 137 to report the death of its own child.

A test should cover a leftover process that writes a file in its SIGTERM handler, with the file present once the loop has stopped and result() giving the command's status. A second should use one that ignores SIGTERM and check that it is gone after the wait. A third should send SIGTERM to the emulator during the wait and expect a prompt stop. It is also worth starting a grandchild through a middle process, since the tree walk exists for that case.

@@ -1,10 +1,11 @@
 /*
- * Runs one command as a child process while the event loop runs, and stops the loop when the
- * command ends, leaving its exit status, or 128 plus the signal, in result_. The constructor
+ * Runs one command as a child process while the event loop runs. When the command ends, its exit
+ * status, or 128 plus the signal, is left in result_, and the processes it leaves behind are asked
+ * to end. The loop stops as soon as they are gone, or when patience has run out. The constructor
  * blocks the watched signals and reads them through a signalfd that the loop watches. It also
  * makes this process a subreaper, so processes the command leaves behind are reparented here;
- * collect and the destructor kill them. start must come after construction, because the child
- * inherits the blocked mask and unblocks it itself.
+ * end and the destructor kill those that remain. start must come after construction, because the
+ * child inherits the blocked mask and unblocks it itself.
  */
 #include "program/command.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -21,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace emulator {
@@ -30,7 +33,12 @@
 // These are the exit codes that shells use when a command is missing or cannot be run.
 constexpr int exit_not_found = 127;
 constexpr int exit_not_executable = 126;
+// For the command after a request to end, and again for the processes that it has left behind.
 constexpr auto patience = std::chrono::seconds(3);
+
+// What pid_ holds when it is not the id of a running command.
+constexpr pid_t no_command = -1;
+constexpr pid_t only_leftovers = 0; // the command has ended, but processes that it has left behind may still run
 
 sigset_t watched_signals() {
     sigset_t set;
@@ -79,15 +87,44 @@
     return result;
 }
 
-// Processes that the command has left behind have become children of this one.
-std::vector<pid_t> children() {
-    const auto self = std::to_string(getpid());
-    std::ifstream file{"/proc/" + self + "/task/" + self + "/children"};
+// The children of a process, whichever of its threads has started them. Processes that the command has left behind
+// have become children of this one.
+std::vector<pid_t> children(pid_t parent = getpid()) {
     std::vector<pid_t> result;
-    for (pid_t pid; file >> pid;) {
-        result.push_back(pid);
+    std::error_code gone; // the process may end meanwhile; then there is nothing more to list
+    std::filesystem::directory_iterator task{"/proc/" + std::to_string(parent) + "/task", gone};
+    for (const std::filesystem::directory_iterator last; task != last; task.increment(gone)) {
+        std::ifstream file{task->path() / "children"};
+        for (pid_t pid; file >> pid;) {
+            result.push_back(pid);
+        }
     }
     return result;
+}
+
+// Asks the whole tree once. Asking only the children would miss those that they hand to this process when they end,
+// and a program that is asked twice may take it as an order to quit at once.
+void ask_descendants() {
+    auto pending = children();
+    while (!pending.empty()) {
+        const auto pid = pending.back();
+        pending.pop_back();
+        // Read before the signal, for the process may be gone after it.
+        const auto own = children(pid);
+        if (::kill(pid, SIGTERM) == 0) {
+            pending.insert(pending.end(), own.begin(), own.end());
+        }
+    }
+}
+
+// Whether a child is left that is worth waiting for; another user's process, which cannot be killed, is not.
+bool lingering() {
+    for (const auto pid : children()) {
+        if (::kill(pid, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Again and again, for killing a process may hand its children to this one; but not one that has become another
@@ -155,20 +192,30 @@
     }
     if (info.ssi_signo == SIGCHLD) {
         collect();
-    } else if (pid_ < 0 || info.ssi_code != SI_KERNEL) { // the terminal has sent it to the command too
+    } else if (pid_ <= 0 || info.ssi_code != SI_KERNEL) { // the terminal has sent it to the command too
         end(static_cast<int>(info.ssi_signo));
     }
 }
 
-// Passes a signal on; a command that does not heed it, or is asked twice, is killed. Without a command it is the end.
+// Passes a signal on; a command that does not heed it, or is asked twice, is killed. Without a running command it is
+// the end, also for the processes that the command has left behind.
 void Command::end(int signal) {
-    if (pid_ < 0) {
+    if (pid_ <= 0) {
+        if (pid_ == only_leftovers) {
+            end_descendants();
+            pid_ = no_command;
+        }
         loop_.stop();
         return;
     }
     ::kill(pid_, ended_by_us_ ? SIGKILL : signal);
     if (!ended_by_us_) {
-        loop_.call_after(patience, [this] { ::kill(pid_, SIGKILL); });
+        loop_.call_after(patience, [this] {
+            // The command may have ended by now, and kill takes 0 and -1 for many processes at once.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+            }
+        });
     }
     ended_by_us_ = true;
 }
@@ -176,16 +223,31 @@
 void Command::collect() {
     int status = 0;
     // waitpid(-1) also reaps reparented descendants; the loop runs until no child is left to reap
-    // or the command itself has ended.
+    // or the command turns out to have been killed by us.
     for (pid_t pid = ::waitpid(-1, &status, WNOHANG); pid > 0; pid = ::waitpid(-1, &status, WNOHANG)) {
         if (pid != pid_) {
             continue;
         }
-        end_descendants();
         // A command killed by SIGTERM gives 128 + 15 = 143.
         result_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        loop_.stop();
-        return;
+        pid_ = only_leftovers;
+        // When the command had to be killed, the patience is used up for the others too.
+        if (ended_by_us_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            end(SIGKILL);
+            return;
+        }
+        ask_descendants();
+        if (lingering()) {
+            loop_.call_after(patience, [this] {
+                if (pid_ == only_leftovers) {
+                    end(SIGKILL);
+                }
+            });
+        }
+    }
+    // Each child that ends brings a SIGCHLD, so this is looked at again until nobody is left.
+    if (pid_ == only_leftovers && !lingering()) {
+        end(SIGKILL);
     }
 }
 
